In the cost tests, a line's money is checked one property at a time, and several steps leave a figure out. After the VAT rate changes, nobody looks at the total. With half the days, the VAT of 20 that the comment promises is not compared. For two contracts and for the piece service, the VAT and some other figures are missing. Please have these steps state the net sum, VAT and total together, and for cost-invoice lines also the quantity and unit price. A failure should show those figures side by side at the step that failed. Keep the present precision and existing checks.

The tests follow the money of a cost line or a cost-invoice line through its setters, and after most setters they make a few separate EXPECT_DOUBLE_EQ calls on PsumCurr, PsumNdsCurr and PsumSNdsCurr. These three figures are one fact: a net sum, the VAT on it and the total of the two. Written as separate assertions, the fact is stated in pieces, and it is easy to leave one piece out without noticing.

That has happened in several places. On the cost line, the first step checks the VAT of 200 and the net sum of 1000, but not the total of 1200. After SetPercentNds(10) the comment says that the total stays 1 200, yet the assertions cover only 109.09 and 1090.91. With SetKolDay(15) the comment promises 20 of VAT, but only the net sum of 100 and the total of 120 are compared.

The cost-invoice cases further down have the same holes. With two contracts, the quantity of 70, the net sum of 240 and the total of 288 are checked, while the VAT and the unit price are not. For the piece service, the quantity of 3, the price of 30 and the net sum of 90 are checked, and nothing is said about VAT or the total. For a service without a price, the total is expected to be 0, but the net sum and the VAT are not mentioned.

I want each of these steps to compare one value that holds all the figures. A small struct LineSums carries the net sum, the VAT and the total, and InvoiceCharge adds the quantity and the unit price that a cost-invoice line multiplies. When the expected value is written as a braced aggregate, the reader sees net, VAT and total next to each other and can add them up at a glance.

The simplest alternative is a void helper that runs the three EXPECT_DOUBLE_EQ calls itself. Its weakness is that a failure is then reported at a line inside the helper, and one test calls it three times, so each call would need a trace text to say which step went wrong. Comparing values with EXPECT_EQ keeps the failure at the step itself. It also lets the existing explanations, such as "1 200 × 10 ÷ 110", stay attached with the same streaming operator.

The comparison must not become stricter or looser than it is today. A plain == on doubles would be stricter, and 1090.91 is a remainder after rounding, so it may differ from the literal in the last bits. A tolerance of half a kopeck would be looser. EXPECT_DOUBLE_EQ accepts a difference of up to four units in the last place, and I want exactly that rule.

GoogleTest offers that rule through its public function testing::DoubleLE, which succeeds when the first value is less than the second or almost equal to it. If it succeeds in both directions, neither value can be strictly smaller by more than the tolerance, so only almost equal values remain. The helper sameFigure does this, which avoids reaching into the library's internal floating-point class. A NaN fails in both directions, as it does with EXPECT_DOUBLE_EQ.

Printing matters as much as comparing. Without an output operator, GoogleTest prints a struct as raw bytes, which would be worse than the present messages. Both structs therefore get an operator<< that names every figure. The default stream precision of six significant digits could print two different sums identically, so the operators raise the precision to max_digits10 for their own output and then restore it. That needs the headers limits and ostream.

Reading the figures from a line is a template for the three sums, because TpdJkkCostsLine and TpdJkkAccountCostsLine both declare const getters with the same names but have no common base that offers them. The quantity with the unit price is read only from a cost-invoice line, so that function takes the concrete class. The cost line keeps its own EXPECT_DOUBLE_EQ on PCost, since its price follows from the sums and is checked only at some of its steps.

Take the two contracts as an example. Suppose the line held a net sum of 240, a VAT of 50 and a total of 288. The present assertions on 70, 240 and 288 all pass, and the wrong VAT goes unnoticed. With the whole value compared, the expected InvoiceCharge{70, 4, {240, 48, 288}} differs in the VAT, and the failure prints the quantity of 70, the price of 4 and the three sums for both sides.

The rate change shows the same effect on the cost line. If SetPercentNds(10) set the net sum to 1090.91 and the VAT to 109.09 but left some other total, say 1320, the present lines would accept it. The new expectation of {1090.91, 109.09, 1200} rejects it, and that is the very statement the comment above the setter makes.

The added expectations have to follow from what is already established. The total of 1200 comes from the comments on the cost line. The VAT of 20 and of 48 is the difference between totals and net sums that are already checked. The price of 4 stands in the formula for the two contracts. For the piece service, 20 % on a net sum of 90 gives 18 and a total of 108; the rate is probably taken from the same source as on the heating line, where PercentNds is already expected to be 20.

KolDay stays outside InvoiceCharge on purpose. For one contract it is 30 and is checked by its own line, as is PercentNds. With two contracts of different terms, the number of days on the line is not something these assertions state, and the message there warns against multiplying the total area by 45 days. Putting the days into the struct would force me to assert a value that I cannot derive.

What should be pinned down is therefore the full set of figures at each of these steps, at the old precision and with the old explanations. The figures compared today are still compared. The setters keep their order, and in the loop over services without a price the SCOPED_TRACE still names the service. No program code is affected, because the structs and functions live in the anonymous namespace of the tests.

@@ -3,10 +3,76 @@
 // document with its services; a cost-invoice line takes the month's unit
 // price and the tenant's share, contract by contract, with VAT on top.
 #include "rental_costs_fixture.h"
+#include <limits>
+#include <ostream>
 
 namespace {
 
 using RentalCosts = rentfx::CostsTest;
+
+// The money of one line, stated whole: the net sum, the VAT and the total of the two. Cost lines
+// and cost-invoice lines carry the same three sums.
+struct LineSums
+{
+    double Net;
+    double Vat;
+    double Total;
+};
+
+// What a cost-invoice line charges: the tenant's quantity, the month's unit price and the money
+// that comes of them.
+struct InvoiceCharge
+{
+    double Kol;
+    double CostCurr;
+    LineSums Money;
+};
+
+// Equal as EXPECT_DOUBLE_EQ has it, within four units in the last place: DoubleLE accepts a smaller
+// value or an almost equal one, so asking it both ways round leaves only the almost equal.
+bool sameFigure(double A, double B)
+{
+    return testing::DoubleLE("A", "B", A, B) && testing::DoubleLE("B", "A", B, A);
+}
+
+bool operator==(const LineSums &A, const LineSums &B)
+{
+    return sameFigure(A.Net, B.Net) && sameFigure(A.Vat, B.Vat) && sameFigure(A.Total, B.Total);
+}
+
+bool operator==(const InvoiceCharge &A, const InvoiceCharge &B)
+{
+    return sameFigure(A.Kol, B.Kol) && sameFigure(A.CostCurr, B.CostCurr) && A.Money == B.Money;
+}
+
+// A failed comparison prints both sides through these. All digits are written, so that two figures
+// that differ never look the same in the message.
+std::ostream &operator<<(std::ostream &Out, const LineSums &S)
+{
+    const std::streamsize before = Out.precision(std::numeric_limits<double>::max_digits10);
+    Out << "net " << S.Net << ", VAT " << S.Vat << ", total " << S.Total;
+    Out.precision(before);
+    return Out;
+}
+
+std::ostream &operator<<(std::ostream &Out, const InvoiceCharge &C)
+{
+    const std::streamsize before = Out.precision(std::numeric_limits<double>::max_digits10);
+    Out << "quantity " << C.Kol << ", unit price " << C.CostCurr << ", " << C.Money;
+    Out.precision(before);
+    return Out;
+}
+
+template <class TLine>
+LineSums lineSumsOf(const TLine *Line)
+{
+    return {Line->PsumCurr(), Line->PsumNdsCurr(), Line->PsumSNdsCurr()};
+}
+
+InvoiceCharge invoiceChargeOf(const TpdJkkAccountCostsLine *Line)
+{
+    return {Line->Kol(), Line->CostCurr(), lineSumsOf(Line)};
+}
 
 // Follows one cost line through its setters. What is held fixed depends on the last value entered:
 // a new VAT rate splits the same total again, while a new unit price rebuilds the total from the
@@ -16,19 +82,15 @@
     // 1 200 holds 20 % VAT: 1 200 × 20 ÷ 120 = 200, leaving 1 000 net, and 1 000 ÷ 250 = 4 a unit.
     std::unique_ptr<TpdJkkCostsDoc> d(costs(heat, 1200, 250));
     TpdJkkCostsLine *l = d->Line(0);
-    EXPECT_DOUBLE_EQ(l->PsumNdsCurr(), 200);
-    EXPECT_DOUBLE_EQ(l->PsumCurr(), 1000);
+    EXPECT_EQ(lineSumsOf(l), (LineSums{1000, 200, 1200}));
     EXPECT_DOUBLE_EQ(l->PCost(), 4);
     // The total stays 1 200; VAT is rounded to kopecks and the net sum is the remainder, so the
     // two still add up to the total.
     l->SetPercentNds(10);
-    EXPECT_DOUBLE_EQ(l->PsumNdsCurr(), 109.09) << "1 200 × 10 ÷ 110";
-    EXPECT_DOUBLE_EQ(l->PsumCurr(), 1090.91);
+    EXPECT_EQ(lineSumsOf(l), (LineSums{1090.91, 109.09, 1200})) << "VAT: 1 200 × 10 ÷ 110";
     // The net sum becomes 5 × 250 at the rate of 10 % set above, which outlives the price change.
     l->SetPCost(5);
-    EXPECT_DOUBLE_EQ(l->PsumCurr(), 1250);
-    EXPECT_DOUBLE_EQ(l->PsumNdsCurr(), 125) << "on top: 1 250 × 10 %";
-    EXPECT_DOUBLE_EQ(l->PsumSNdsCurr(), 1375);
+    EXPECT_EQ(lineSumsOf(l), (LineSums{1250, 125, 1375})) << "VAT on top: 1 250 × 10 %";
     // A zero quantity clears the unit price instead of dividing by it, and the net sum survives:
     // the document still totals 1 250 below.
     l->SetKol(0);
@@ -94,17 +156,12 @@
     std::unique_ptr<TpdJkkAccountCostsDoc> d(invoice(c->ContractId()));
     TpdJkkAccountCostsLine *l = lineOf(d.get(), heat);
     l->SetNum(QStringLiteral("1"));
-    EXPECT_DOUBLE_EQ(l->Kol(), 50);
     EXPECT_DOUBLE_EQ(l->KolDay(), 30);
-    EXPECT_DOUBLE_EQ(l->CostCurr(), 4);
     EXPECT_DOUBLE_EQ(l->PercentNds(), 20);
-    EXPECT_DOUBLE_EQ(l->PsumCurr(), 200) << "50 × 30 × 4 ÷ 30";
-    EXPECT_DOUBLE_EQ(l->PsumNdsCurr(), 40);
-    EXPECT_DOUBLE_EQ(l->PsumSNdsCurr(), 240);
+    EXPECT_EQ(invoiceChargeOf(l), (InvoiceCharge{50, 4, {200, 40, 240}})) << "net: 50 × 30 × 4 ÷ 30";
     // Half the days give half the charge: 50 × 15 × 4 ÷ 30 = 100, plus 20 of VAT.
     l->SetKolDay(15);
-    EXPECT_DOUBLE_EQ(l->PsumCurr(), 100);
-    EXPECT_DOUBLE_EQ(l->PsumSNdsCurr(), 120);
+    EXPECT_EQ(invoiceChargeOf(l), (InvoiceCharge{50, 4, {100, 20, 120}}));
     // Carries the line's changed sums into the document's total, which is then saved and compared
     // after loading.
     d->CalcSums();
@@ -140,9 +197,8 @@
     TpdJkkAccountCostsLine *l = lineOf(d.get(), heat);
     // The quantity is the plain sum of the areas; the shorter term of the second lease shows only
     // in the money.
-    EXPECT_DOUBLE_EQ(l->Kol(), 70);
-    EXPECT_DOUBLE_EQ(l->PsumCurr(), 240) << "(50 × 30 + 20 × 15) × 4 ÷ 30, not 70 × 45 × 4 ÷ 30";
-    EXPECT_DOUBLE_EQ(l->PsumSNdsCurr(), 288);
+    EXPECT_EQ(invoiceChargeOf(l), (InvoiceCharge{70, 4, {240, 48, 288}}))
+        << "net: (50 × 30 + 20 × 15) × 4 ÷ 30, not 70 × 45 × 4 ÷ 30";
 }
 
 TEST_F(RentalCosts, APieceServiceTakesTheContractsQuantityAndAMissingPriceKeepsTheLine)
@@ -152,9 +208,9 @@
     TpdJkkContractDoc *c = lease(50, date(1, 1), {bins}, 3);
     std::unique_ptr<TpdJkkAccountCostsDoc> d(invoice(c->ContractId()));
     TpdJkkAccountCostsLine *l = lineOf(d.get(), bins);
-    EXPECT_DOUBLE_EQ(l->Kol(), 3) << "the contract's quantity, whatever the area";
-    EXPECT_DOUBLE_EQ(l->CostCurr(), 30);
-    EXPECT_DOUBLE_EQ(l->PsumCurr(), 90);
+    // 3 × 30 = 90 net, and 20 % of that on top is 18.
+    EXPECT_EQ(invoiceChargeOf(l), (InvoiceCharge{3, 30, {90, 18, 108}}))
+        << "the contract's quantity, whatever the area";
 
     // No cost line of heating this month, and a cost document dated the
     // 2nd is not the month's: the lines keep what they had.
@@ -162,9 +218,7 @@
     for (TObjectID s : {heat, water}) {
         SCOPED_TRACE(s);
         TpdJkkAccountCostsLine *none = lineOf(d.get(), s);
-        EXPECT_DOUBLE_EQ(none->Kol(), 0);
-        EXPECT_DOUBLE_EQ(none->CostCurr(), 0);
-        EXPECT_DOUBLE_EQ(none->PsumSNdsCurr(), 0);
+        EXPECT_EQ(invoiceChargeOf(none), (InvoiceCharge{0, 0, {0, 0, 0}}));
     }
 }
 
